The facts about the external output formats are spread over several functions. The HDMI resolution codes are grouped in two separate switches, one for the one-seg page ratios and one for the output size, and a comment asks maintainers to keep the two in step. The composite and component modes repeat the same sizes and ratios again. A code added in one place but not in the other would give a page that does not fit its window. Describe each external format once and have the ratio and window functions share it. Results, return values and log messages must stay as they are.

The knowledge about external outputs is currently held in several copies. subtitle_display_get_ratio_info has a switch over the HDMI resolution codes that yields a scale and two factors. subtitle_system_get_hdmi_info has a second switch over the same codes that yields R, F and large. Both split the codes into the same five groups, and the only thing that keeps them aligned is a comment saying that a code added in one switch belongs in the other as well.

The failure this invites is easy to picture. If a new code reaches the size switch alone, the ratio function prints its invalid message and returns -1, while the window function carries on with a valid size. The page would then be sized without the right factors for a window that is placed correctly. The opposite omission gives a scaled page and no new window. Neither mistake shows up at compile time.

Composite and component add further copies. In the ratio function, composite mode 0 has 4.0, 0.38 and 0.44, which are the numbers of HDMI code 7, and mode 1 has those of codes 6, 19 and 20. Component mode 0 matches the 1280 x 720 HDMI group and mode 1 matches the 1920 x 1080 group. The window functions then state the line counts and sizes once more. So there are really five external formats, reached through three different settings.

I therefore want one record per format that holds its width, its height, whether it is large, and the one-seg scale with its two factors. Five constants cover 1920 x 1080, 1280 x 720, 720 x 576, 720 x 480 and 640 x 480. Each setting then only has to select a record, and the size can no longer drift apart from the ratios because they sit on the same line.

For HDMI I use an array indexed by the resolution code. A single shared switch returning a record would also work, but the window function needs a second fact for each code, namely the scan letter in its log line. That letter is decided today by a separate condition that lists codes 2, 3, 10, 12, 20 and 22. With an array, the format and the letter stand together in one entry, so adding a code is a change in one place.

The scan letter does not belong in the format record itself. Codes 19 and 20 are both 720 x 576, yet 19 prints 'p' and 20 prints 'i', and the same happens with 21 and 22 at 640 x 480. Putting the letter in the format would force two records with identical sizes and ratios, which is the duplication I am trying to remove. It is a property of the code, so it goes into the array entry.

The code range has a hole, which an indexed array has to represent. Neither switch has a case for 15 or 16, so both fall to the default branch today. I give these two entries a null format, and the lookup also returns null for negative codes and for codes past the end of the array. Code 15 therefore still leaves 0, 0 and 0 in the ratio outputs, prints the invalid hdmi_res message and returns -1. In the window function it still returns -1 before set_window is reached.

As a valid example, take hdmi_res 19. The present ratio switch gives 4.0, 0.38 and 0.53, and the present size switch gives R 720, F 576 and large false. Under the new lines, entry 19 points to the 720 x 576 record, which holds exactly these six values, and its scan letter is 'p'. With component_mode 1 the ratio function gives 2.0, 1.0 and 1.0 and the window function uses 1920 x 1080, both before and after, but now from one record.

Arch 1 needs care, because it replaces the output size with 800 x 480 after the code has been accepted. It does not touch large, so code 0 on arch 1 keeps large true even though the width is only 800. I keep R and F as local copies that this line can overwrite, and I read large from the record. That preserves the combination, and an unknown code is still rejected before the override applies.

The ratio function keeps its outer switch over output_mode, because every branch except the LCD one prints its own message naming the setting that was wrong. The LCD branch also stays there with 1.5, 1.0 and 1.0, since it depends on no external format. The ok flag becomes redundant: the function succeeds when a format was found or when output_mode is 0, and the values stay zero in every other case. The three null checks on the output pointers are untouched.

In the composite window function the width 720 is written into two expressions, once as an integer for centring and once as 720.0 for the horizontal ratio. Both composite formats are 720 wide, so reading the width from the record gives the same numbers. The ratio needs an explicit double conversion, because the record stores an int and CW is an int as well. Without the conversion, 720 / 960 would be truncated to 0 instead of 0.75.

I considered deriving the ratios from the sizes, which would shrink the record further. The factors look like rounded quotients: 1280 / 1920 is close to 0.67, and 720 / 1920 is close to 0.38. The page sizes are probably truncated to whole pixels later on, so replacing 0.67 by 0.6667 could move them by a pixel. The literal factors are safer, and they make it possible to compare the old and new values directly.

Nothing outside these functions has to follow, since signatures and results are the same. The decoder initialises both caption contexts and then asks for the display info, and the geometry tests go through the same sequence. One of those tests also expects -1 from the ratio function, which still holds for an unknown setting. The local hdmi_res accessor only returned the field, so I read s->hdmi_res directly instead.

A test worth having walks the HDMI codes from -1 to 23 and checks the ratio triple for each, with -1, 15, 16 and 23 expected to fail with zeros. The window function should be run on the same codes, to confirm that it accepts and rejects exactly the same set. Composite modes 0 and 1 should be compared with HDMI codes 7 and 6, and component modes 0 and 1 with codes 4 and 0. One arch 1 case with code 0 would pin down the 800 x 480 override together with the doubled placement.

@@ -40,7 +40,50 @@
   return static_cast<int>(static_cast<long long>(height) * (s->raw_h - s->view_h) / s->raw_h);
 }
 
-int hdmi_res(const subtitle_sys_ctx* s) { return s->hdmi_res; }
+// An external output format: its size, whether it is large (the one-seg plane then counts twice in
+// each direction), and the one-seg scale with the further factor per axis.
+struct output_format {
+  int w, h;
+  bool large;
+  double scale, rx, ry;
+};
+constexpr output_format FMT_1080 = {1920, 1080, true, 2.0, 1.0, 1.0};
+constexpr output_format FMT_720 = {1280, 720, true, 2.0, 0.67, 0.67};
+constexpr output_format FMT_576 = {720, 576, false, 4.0, 0.38, 0.53};
+constexpr output_format FMT_480 = {720, 480, false, 4.0, 0.38, 0.44};
+constexpr output_format FMT_VGA = {640, 480, false, 4.0, 0.33, 0.44};
+
+// The HDMI resolution codes, indexed by code; one without a format is invalid. The scan letter
+// belongs to the code, as 19 and 20 share a format but differ in scanning.
+struct hdmi_code {
+  const output_format* format;
+  char scan;
+};
+constexpr hdmi_code HDMI_CODES[] = {
+    // 0 to 3
+    {&FMT_1080, 'p'}, {&FMT_1080, 'p'}, {&FMT_1080, 'i'}, {&FMT_1080, 'i'},
+    // 4 to 8
+    {&FMT_720, 'p'}, {&FMT_720, 'p'}, {&FMT_576, 'p'}, {&FMT_480, 'p'}, {&FMT_VGA, 'p'},
+    // 9 to 14
+    {&FMT_1080, 'p'}, {&FMT_1080, 'i'}, {&FMT_1080, 'p'},
+    {&FMT_1080, 'i'}, {&FMT_1080, 'p'}, {&FMT_1080, 'p'},
+    // 15 to 18
+    {nullptr, 0}, {nullptr, 0}, {&FMT_720, 'p'}, {&FMT_720, 'p'},
+    // 19 to 22
+    {&FMT_576, 'p'}, {&FMT_576, 'i'}, {&FMT_VGA, 'p'}, {&FMT_VGA, 'i'},
+};
+
+// The format selected by each output's setting, or null for an invalid one.
+const output_format* hdmi_format(int res) {
+  const int count = static_cast<int>(sizeof HDMI_CODES / sizeof HDMI_CODES[0]);
+  return res >= 0 && res < count ? HDMI_CODES[res].format : nullptr;
+}
+const output_format* composite_format(int mode) {
+  return mode == 0 ? &FMT_480 : mode == 1 ? &FMT_576 : nullptr;
+}
+const output_format* component_format(int mode) {
+  return mode == 0 ? &FMT_720 : mode == 1 ? &FMT_1080 : nullptr;
+}
 
 void print_window(const char* fn, const subtitle_sys_ctx* s, int diff) {
   std::printf("[%s] disp(%d,%d,%d,%d), sub(%d,%d), ratio(%f,%f), m(0x%X), diff:%d\n", fn, s->disp_x,
@@ -196,72 +239,31 @@
   static const char* fn = "subtitle_display_get_ratio_info";
   // The zeros are written out on failure too, so a caller must check the result before using them.
   double v[3] = {0, 0, 0};
-  bool ok = true;
+  const output_format* f = nullptr;
   switch (s->output_mode) {
+    // The LCD is not an external format and has its own factors.
     case 0: v[0] = 1.5, v[1] = 1.0, v[2] = 1.0; break;
     case 1:
-      switch (hdmi_res(s)) {
-        // The codes are grouped as in subtitle_system_get_hdmi_info: 1920 x 1080 here, then 1280 x
-        // 720, 720 x 576, 720 x 480 and 640 x 480. A code added in one switch belongs in the other
-        // as well.
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14: v[0] = 2.0, v[1] = 1.0, v[2] = 1.0; break;
-        case 4:
-        case 5:
-        case 17:
-        case 18: v[0] = 2.0, v[1] = 0.67, v[2] = 0.67; break;
-        case 6:
-        case 19:
-        case 20: v[0] = 4.0, v[1] = 0.38, v[2] = 0.53; break;
-        case 7: v[0] = 4.0, v[1] = 0.38, v[2] = 0.44; break;
-        case 8:
-        case 21:
-        case 22: v[0] = 4.0, v[1] = 0.33, v[2] = 0.44; break;
-        default:
-          std::printf("[%s] Invalid hdmi_res found (%d)\n", fn, hdmi_res(s));
-          ok = false;
-          break;
-      }
+      f = hdmi_format(s->hdmi_res);
+      if (!f) std::printf("[%s] Invalid hdmi_res found (%d)\n", fn, s->hdmi_res);
       break;
     case 2:
-      // The same factors as HDMI at 720 x 480 and 720 x 576. The vertical one follows the line
-      // count, as 0.53 / 0.44 is close to 576 / 480.
-      if (s->composite_mode == 0)
-        v[0] = 4.0, v[1] = 0.38, v[2] = 0.44;
-      else if (s->composite_mode == 1)
-        v[0] = 4.0, v[1] = 0.38, v[2] = 0.53;
-      else {
-        std::printf("[%s] Invalid composite_mode found (%d)\n", fn, s->composite_mode);
-        ok = false;
-      }
+      f = composite_format(s->composite_mode);
+      if (!f) std::printf("[%s] Invalid composite_mode found (%d)\n", fn, s->composite_mode);
       break;
     case 3:
-      if (s->component_mode == 0)
-        v[0] = 2.0, v[1] = 0.67, v[2] = 0.67;
-      else if (s->component_mode == 1)
-        v[0] = 2.0, v[1] = 1.0, v[2] = 1.0;
-      else {
-        std::printf("[%s] Invalid component_mode found (%d)\n", fn, s->component_mode);
-        ok = false;
-      }
+      f = component_format(s->component_mode);
+      if (!f) std::printf("[%s] Invalid component_mode found (%d)\n", fn, s->component_mode);
       break;
     default:
       std::printf("[%s] Unknow output_mode(%d)\n", fn, s->output_mode);
-      ok = false;
       break;
   }
+  if (f) v[0] = f->scale, v[1] = f->rx, v[2] = f->ry;
   if (scale) *scale = v[0];
   if (rx) *rx = v[1];
   if (ry) *ry = v[2];
-  return ok ? 0 : -1;
+  return (f || s->output_mode == 0) ? 0 : -1;
 }
 
 // Sets one of the two caption contexts to its defaults. It relies on the isdbt_type stored by
@@ -375,38 +377,17 @@
 // -1 with the window fields unchanged.
 int subtitle_system_get_hdmi_info(subtitle_sys_ctx* s) {
   static const char* fn = "subtitle_system_get_hdmi_info";
-  int R, F;
-  bool large;
-  switch (hdmi_res(s)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14: R = 1920, F = 1080, large = true; break;
-    case 4:
-    case 5:
-    case 17:
-    case 18: R = 1280, F = 720, large = true; break;
-    case 6:
-    case 19:
-    case 20: R = 720, F = 576, large = false; break;
-    case 7: R = 720, F = 480, large = false; break;
-    case 8:
-    case 21:
-    case 22: R = 640, F = 480, large = false; break;
-    default: std::printf("[%s] Invalid hdmi_res found (%d)\n", fn, hdmi_res(s)); return -1;
-  }
+  const output_format* f = hdmi_format(s->hdmi_res);
+  if (!f) {
+    std::printf("[%s] Invalid hdmi_res found (%d)\n", fn, s->hdmi_res);
+    return -1;
+  }
+  int R = f->w, F = f->h;
   // Arch 1 is laid out for 800 x 480 whatever the code says, but an unknown code has already been
   // rejected above.
   if (s->arch == 1) R = 800, F = 480;
-  const int r = hdmi_res(s);
   // Used for the log line alone; scanning does not affect the window.
-  const char scan = (r == 2 || r == 3 || r == 10 || r == 12 || r == 20 || r == 22) ? 'i' : 'p';
+  const char scan = HDMI_CODES[s->hdmi_res].scan;
   std::printf("[%s] mode:%d, sub:%dx%d, res:%dx%d%c, raw:%dx%d, view:%dx%d\n", fn, s->output_mode,
               s->plane_w, s->plane_h, R, F, scan, s->raw_w, s->raw_h, s->view_w, s->view_h);
   const int large_mode = s->arch == 4 ? 17 : 153;
@@ -416,7 +397,7 @@
     // On large outputs the plane counts twice in each direction, so placement uses doubled sizes.
     // A 640 x 120 plane on 1920 x 1080 without letterbox lands at (320, 820), leaving 20 lines
     // below it.
-    if (large)
+    if (f->large)
       set_window(s, (R - 2 * PW) / 2, F - 2 * PH - L - 20, PW, PH, large_mode, 1.0, 1.0);
     else
       set_window(s, (R - PW) / 2, F - PH - L - 20, PW, PH, 0, 1.0, 1.0);
@@ -431,26 +412,23 @@
 
 int subtitle_system_get_composite_info(subtitle_sys_ctx* s) {
   static const char* fn = "subtitle_system_get_composite_info";
-  int F;
-  if (s->composite_mode == 0)
-    F = 480;
-  else if (s->composite_mode == 1)
-    F = 576;
-  else {
+  const output_format* f = composite_format(s->composite_mode);
+  if (!f) {
     std::printf("[%s] Invalid composite_mode found (%d)\n", fn, s->composite_mode);
     return -1;
   }
+  const int F = f->h;
   // Taken from the output's line count, in full-seg too, where HDMI and component use the page
   // height.
   const int L = letterbox(s, F);
   if (one_seg(s)) {
-    set_window(s, (720 - s->plane_w) / 2, F - s->plane_h - L - 20, s->plane_w, s->plane_h, 0, 1.0,
+    set_window(s, (f->w - s->plane_w) / 2, F - s->plane_h - L - 20, s->plane_w, s->plane_h, 0, 1.0,
                1.0);
   } else {
     const int CW = page_w(s), CH = page_h(s);
     // The window keeps the page size here and only the ratios carry the squeeze: 480 lines without
     // letterbox give 0.75 and about 0.89.
-    set_window(s, 0, 0, CW, CH, 0, 720.0 / CW, double(F - L) / CH);
+    set_window(s, 0, 0, CW, CH, 0, double(f->w) / CW, double(F - L) / CH);
   }
   print_window(fn, s, L);
   return 0;
@@ -458,15 +436,12 @@
 
 int subtitle_system_get_component_info(subtitle_sys_ctx* s) {
   static const char* fn = "subtitle_system_get_component_info";
-  int R, F;
-  if (s->component_mode == 0)
-    R = 1280, F = 720;
-  else if (s->component_mode == 1)
-    R = 1920, F = 1080;
-  else {
+  const output_format* f = component_format(s->component_mode);
+  if (!f) {
     std::printf("[%s] Invalid component_mode found (%d)\n", fn, s->component_mode);
     return -1;
   }
+  const int R = f->w, F = f->h;
   const int mode = s->arch == 4 ? 17 : 153;
   if (one_seg(s)) {
     const int L = s->arch == 4 ? letterbox(s, F) : 0;
